The certificate retrieval tests stop at the failure: each failing case checks the error, the log line and the token, then moves on. Nothing pins down that the user can simply try again with the same login once the cause has gone. Please cover that second attempt for a missing or nearly ended session, a refused request, a dropped connection, a blocked token folder and an unreadable certificate. It must pass the same checks as a first-time success, and the failed retrieval must not report again. Otherwise a failure that leaves something behind would go unnoticed.

The table in EachModeInstallsShowsOrFailsWithItsCode treats a failure as the end of the story. Once the code, the headline, the logged line and the empty signingCertificateInfo are checked, the branch for failures runs continue and the loop takes the next case. What the user most naturally does after such an error, namely starting the retrieval again, is not exercised by the table.

That matters because a failed retrieval can leave traces. The model works against the app's session store and token store, and both outlive a single model. If a refused request cost the user the local session, or a failed installation left the token unusable, the first attempt would still report the right error. Only a second attempt on the same App with the same context would show the damage.

Five kinds of failure in the table have a cause that can go away. The session can be missing or end too soon, the server can answer 503, the connection can drop, a file can sit where the driver folder belongs, and the server can send a certificate that cannot be read. For each of them I want the case to remove the cause and then retrieve once more.

The holder without an account is different. Nothing on the client side makes a certificate appear for that holder, so there is no honest way to turn that case into a success. I therefore make the recovery step optional in Case, with an empty std::function as its default, and the loop skips the second attempt where it is empty. The default also keeps the success entries valid as they stand, because the new member comes last in the aggregate.

I consider a separate test with its own list of failures. It would have to repeat the arrangements for the 899 s session, the faults and the blocked folder, and the two lists could drift apart. The table already has the failed state set up at exactly the right moment, so running on from there is shorter and proves more: the second attempt starts from whatever the first one really left.

The second attempt should meet the same standard as a first success. Those checks sit inline at the end of the loop, tied to the variable retrieval, so they cannot be applied to another one. I move them into a function, expectSuccess, which takes the app, the context, the retrieval, the log and whether a certificate is to be shown. It keeps the check for no error lines, the comparison with the session store, the creation method, and Done pressed twice giving one completion.

Two details change shape in that move. The creation method is now derived from context.kind() instead of the case's holder; a wallet login makes a wallet context and a card login a card context, so the expectation is the same. The holder's name stays in the loop, because only the table knows which name a first success must show. It is checked before Done is pressed, as it is today.

Fatal assertions need care, because an ASSERT inside a function returns only from that function. Today a failed ASSERT in these checks ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside expectSuccess still ends the test at the call.

The recovery steps are small. For the three session cases, renewSession registers a session for the same context that ends one hour from now. For the blocked folder, the step removes the regular file and calls installDriver on the token store, which makes the folder again. The two faults of the server cases and the one with the unreadable body carry a count of 1, so the first request uses them up and the existing none is enough.

Take the refused request with Mode::retrieve. Under the present lines the case sees code "02", one request and an empty token, and then it is over. Under the new lines the requests and the captured log are cleared and a second model starts with the same context. It must make exactly one getSignatureInfo request, leave the server's certificate on the token, log no error and complete once with nullopt.

Take the session with 899 s left and Mode::retrieveAndShow. The first attempt still fails with "201" and zero requests, since 899 is below the 900 s margin. Then renewSession gives the context 3600 s, which is above it. The second attempt must ask the server once, show the certificate that the session store holds, and report nothing until Done.

The unreadable certificate is the most interesting one, because the earlier certificate is still installed when the second attempt begins. Comparing app.installed(context) with the server's certificate shows that the new one replaces the earlier one. The case for showOnly without certificate or session also starts again in showOnly, finds nothing installed and must end in retrieveAndShow, so c.modeAfter is the right expectation for both attempts.

Order matters in the new part. The requests are cleared after the recovery and counted before serverCertificate is called, because that helper asks the same endpoint itself and would raise the count to 2. The log is cleared as well, since the first attempt's error line would otherwise fail the check that a success logs none. At the end I check that the first retrieval still has exactly one completion, so the second attempt cannot make the failed one report again.

One assumption rests on code outside this test: that the model leaves the local session alone when the server refuses or the connection drops. The model's documented failures mention no such side effect, so it is probably so, and it is precisely what these cases should hold in place. The opening comment and the comment above the test both describe what is covered, so I extend them to mention the second attempt.

@@ -1,6 +1,7 @@
 // Certificate retrieval against the stand-in server, the stand-in bridge's cards and the app's session store
-// on a token folder of its own: the three modes, each failure with its code, the token read back after
-// installing, and the screen that starts the retrieval once however often it is shown.
+// on a token folder of its own: the three modes, each failure with its code, the second attempt that succeeds
+// once a failure's cause is gone, the token read back after installing, and the screen that starts the
+// retrieval once however often it is shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,9 +84,40 @@
 const std::string noSession = "No active session, can't retrieve certificate";
 const std::string notInstalled = "Could not retrieve certificate: session database failure";
 
+// The end of a retrieval that went well, whether it was the first attempt or one after a failure.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from here.
+void expectSuccess(const App& app, const SigningSessionContext& context, const Retrieval& retrieval,
+                   const LogCapture& log, bool shows) {
+    const auto& model = *retrieval.model;
+    // A success logs nothing at error level.
+    EXPECT_TRUE(errorLines(log).empty()) << errorLines(log).front();
+    // The retrieve mode shows nothing and completes at once without an error.
+    if (!shows) {
+        EXPECT_FALSE(model.signingCertificateInfo());
+        ASSERT_EQ(retrieval.completions->size(), 1u);
+        EXPECT_FALSE(retrieval.completions->front()) << retrieval.completions->front()->message;
+        return;
+    }
+    // The shown certificate must be the one the session store holds for this context, with the
+    // method the session was created with.
+    ASSERT_TRUE(model.signingCertificateInfo());
+    const auto& shown = *model.signingCertificateInfo();
+    EXPECT_EQ(shown, app.database->signingCertificateInfo(context));
+    EXPECT_EQ(shown.methodCreatedWith, context.kind() == SigningSessionContext::Kind::wallet
+                                           ? AuthenticationMethod::wallet
+                                           : AuthenticationMethod::eid);
+    EXPECT_TRUE(retrieval.completions->empty()) << "completed before Done";
+    // "Done", pressed twice.
+    retrieval.model->completed(std::nullopt);
+    retrieval.model->completed(std::nullopt);
+    ASSERT_EQ(retrieval.completions->size(), 1u);
+    EXPECT_FALSE(retrieval.completions->front());
+}
+
 // Each case logs a holder in on a fresh App and arranges the world. It then checks the mode
 // afterwards, the getSignatureInfo count and what the token holds, and then either the failure's
-// details or the success's completion.
+// details or the success's completion. A failure whose cause can go away is followed by a second
+// attempt for the same login, which must succeed.
 TEST(CertificateRetrieval, EachModeInstallsShowsOrFailsWithItsCode) {
     World world;
     enum class Token { server, earlier, nothing };
@@ -105,6 +137,13 @@
         int serverCalls;
         Token token;
         std::string shownHolder;  // "" when nothing is shown
+        // Failure: takes the cause away before the second attempt; left empty where the cause stays.
+        // The first attempt uses up a server fault, so those cases have nothing to do here.
+        std::function<void(App&, const SigningSessionContext&)> recover = {};
+    };
+    // A session well over the 900 s margin, for the same server session as before.
+    const auto renewSession = [](App& app, const SigningSessionContext& context) {
+        app.database->registerSession(context, std::chrono::system_clock::now() + 1h);
     };
     const auto none = [](App&, const SigningSessionContext&) {};
     // An ASSERT inside the lambda returns only from the lambda, so a failed registration is
@@ -187,7 +226,7 @@
 
         {"no session", Holder::card, Mode::retrieve, forget, "201",
          "2201: No active session, can't retrieve certificate.", noSession, Mode::retrieve, 0, Token::nothing,
-         ""},
+         "", renewSession},
         {"a session that ends within 900 s counts as none", Holder::wallet, Mode::retrieveAndShow,
          [](App& app, const SigningSessionContext& context) {
              // 899 s left is under the 900 s margin, so the session counts as none: 201, no server
@@ -195,10 +234,10 @@
              app.database->registerSession(context, std::chrono::system_clock::now() + 899s);
          },
          "201", "2201: No active session, can't retrieve certificate.", noSession, Mode::retrieveAndShow, 0,
-         Token::nothing, ""},
+         Token::nothing, "", renewSession},
         {"showOnly with neither certificate nor session fails as retrieveAndShow", Holder::card,
          Mode::showOnly, forget, "201", "2201: No active session, can't retrieve certificate.", noSession,
-         Mode::retrieveAndShow, 0, Token::nothing, ""},
+         Mode::retrieveAndShow, 0, Token::nothing, "", renewSession},
 
         {"the server refuses", Holder::card, Mode::retrieve,
          [&world](App&, const SigningSessionContext&) {
@@ -207,7 +246,7 @@
              world.server.fault("/rsign/getSignatureInfo", Json{{"status", 503}, {"count", 1}});
          },
          "02", "1202-503: The service is temporarily unavailable. - ",
-         "Could not retrieve certificate: ", Mode::retrieve, 1, Token::nothing, ""},
+         "Could not retrieve certificate: ", Mode::retrieve, 1, Token::nothing, "", none},
         {"the connection drops", Holder::wallet, Mode::retrieveAndShow,
          [&world](App&, const SigningSessionContext&) {
              // The next request loses its connection; the failure is a network error, code 02,
@@ -215,7 +254,7 @@
              world.server.fault("/rsign/getSignatureInfo", Json{{"drop", true}, {"count", 1}});
          },
          "02", "1202: Network error, please verify your internet connection.",
-         "Could not retrieve certificate: ", Mode::retrieveAndShow, 1, Token::nothing, ""},
+         "Could not retrieve certificate: ", Mode::retrieveAndShow, 1, Token::nothing, "", none},
 
         // Nothing reaches the token in these: no mode may report a success.
         {"a holder without an account gets no certificate", Holder::cardWithoutAccount, Mode::retrieve, none,
@@ -229,7 +268,12 @@
              std::ofstream(app.tokenStore.driverFolder()) << "not a folder";
          },
          "202", "2202: Could not retrieve certificate: session database failure.", notInstalled,
-         Mode::retrieve, 1, Token::nothing, ""},
+         Mode::retrieve, 1, Token::nothing, "",
+         [](App& app, const SigningSessionContext&) {
+             // An empty driver folder takes the place of the file again.
+             std::filesystem::remove(app.tokenStore.driverFolder());
+             app.tokenStore.installDriver();
+         }},
         {"an unreadable certificate leaves the earlier one, which is not shown as the new one", Holder::card,
          Mode::retrieveAndShow,
          [&world, installEarlier](App& app, const SigningSessionContext& context) {
@@ -243,7 +287,7 @@
                                      {"count", 1}});
          },
          "202", "2202: Could not retrieve certificate: session database failure.", notInstalled,
-         Mode::retrieveAndShow, 1, Token::earlier, ""},
+         Mode::retrieveAndShow, 1, Token::earlier, "", none},
     };
 
     // The World is shared by all cases, so its requests and faults are cleared each time while the
@@ -305,32 +349,34 @@
                 logged += error.apiError->errorDescription();
             EXPECT_EQ(errorLines(log).back(), logged);
             EXPECT_FALSE(model.signingCertificateInfo()) << "a failure shows nothing";
+            if (!c.recover)
+                continue;
+
+            // The user tries again with the same login, on the same App, so that anything the
+            // failure left behind would show.
+            SCOPED_TRACE("second attempt");
+            c.recover(app, context);
+            world.server.clearRequests();
+            log.clear();
+            Retrieval again(context, c.mode);
+            again.model->start();
+            ASSERT_TRUE(eventually([&] { return again.settled(); }, 30s));
+            EXPECT_EQ(again.model->mode(), c.modeAfter);
+            // Counted before serverCertificate, which asks the same endpoint.
+            EXPECT_EQ(world.signatureInfoRequests(), 1);
+            EXPECT_EQ(app.installed(context), world.serverCertificate(context));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSuccess(app, context, again, log, c.modeAfter == Mode::retrieveAndShow));
+            EXPECT_EQ(retrieval.completions->size(), 1u) << "the failed retrieval reported again";
             continue;
         }
 
-        // A success logs nothing at error level.
-        EXPECT_TRUE(errorLines(log).empty()) << errorLines(log).front();
-        // The retrieve mode shows nothing and completes at once without an error.
-        if (c.shownHolder.empty()) {
-            EXPECT_FALSE(model.signingCertificateInfo());
-            ASSERT_EQ(retrieval.completions->size(), 1u);
-            EXPECT_FALSE(retrieval.completions->front()) << retrieval.completions->front()->message;
-            continue;
+        const bool shows = !c.shownHolder.empty();
+        if (shows) {
+            ASSERT_TRUE(model.signingCertificateInfo());
+            EXPECT_EQ(model.signingCertificateInfo()->fullName, c.shownHolder);
         }
-        // The shown certificate must be the one the session store holds for this context, with the
-        // holder's name and the method the session was created with.
-        ASSERT_TRUE(model.signingCertificateInfo());
-        const auto& shown = *model.signingCertificateInfo();
-        EXPECT_EQ(shown, app.database->signingCertificateInfo(context));
-        EXPECT_EQ(shown.fullName, c.shownHolder);
-        EXPECT_EQ(shown.methodCreatedWith,
-                  c.holder == Holder::wallet ? AuthenticationMethod::wallet : AuthenticationMethod::eid);
-        EXPECT_TRUE(retrieval.completions->empty()) << "completed before Done";
-        // "Done", pressed twice.
-        retrieval.model->completed(std::nullopt);
-        retrieval.model->completed(std::nullopt);
-        ASSERT_EQ(retrieval.completions->size(), 1u);
-        EXPECT_FALSE(retrieval.completions->front());
+        ASSERT_NO_FATAL_FAILURE(expectSuccess(app, context, retrieval, log, shows));
     }
 }
 
